The SSR load fuzz target writes an accepted message and reads it back, but then only requires the two messages to have the same size. Two fields that change places on the way go unnoticed. The target should also trap when the second read stops short of the image's end, or when the re-read message writes different bytes. Messages holding NaN values must still pass.

After an accepted load, Check saves the message into vecOut, loads vecOut into stAgain, and traps if that load fails or if stAgain.getSize() differs from stMsg.getSize(). The content is compared in one place, the stAgain == stMsg expression, but its result is cast to void. The offset that the second load stores in ulOffset is not examined either. A round trip that keeps the size but alters the values therefore passes.

Trapping on operator== would be the obvious remedy, but it does not fit here. The input is arbitrary bytes, so any double may be NaN, and a correct reader would then probably yield messages that compare unequal. The header's equality also ignores the multiple-message indicator, the reserved word, the format and the interval configuration. Comparing vecOut with the raw input fails for a different reason: filler bytes are passed over on reading and go out as zero, so a valid input with non-zero filler would trap. The image written from stAgain has neither problem, because both images come from the same writer. I keep the operator== call as it is, since it still exercises that code.

Saving now happens twice with the same requirements: the writer must accept a buffer of exactly getSize bytes and report that it filled it. I move that into a small helper, SaveImage, which takes the base class and goes through the dispatch, so that both images are held to the same conditions. The condition on the second load also gains ulOffset != vecOut.size(). The comment above Check promises only a message of the same size, so it has to state the stronger rule.

Suppose a faulty reader swaps uiMMID and uiRefDat, and the input holds 1 and 2. The first message then has 2 and 1, and so does vecOut. Loading vecOut swaps them back, so stAgain has 1 and 2. Under the present lines the sizes match and the run continues to the merges. Under the new lines the second image holds 1 and 2 where vecOut holds 2 and 1, and the target traps. With a correct reader and a NaN in dUpdRate, the eight bytes should be copied unchanged both times, so the images agree and nothing traps.

The new check has a limit: a value that the reader drops in the same way on every load is already missing from vecOut, so both images agree and the loss is not caught. What it does catch is a round trip that does not settle after the first image, as well as a disagreement between the dispatched reader used for the first load and the message's own loadData used for the second. The cost is one more buffer of the image's size per accepted input, which is probably harmless under the memory limits. Useful seeds are an image of each class with distinct values in neighbouring fields, and one with a NaN.

@@ -13,8 +13,22 @@
 namespace
 {
 
+// The image of a message as the dispatch writes it. The writer must accept a
+// buffer of exactly getSize bytes and fill it to its end.
+std::vector<unsigned char> SaveImage(const ZELN::SSRCorrMsgBaseT& rMsg)
+{
+    std::vector<unsigned char> vecImage(static_cast<size_t>(ZELN::getSize(rMsg)));
+    uint64_t ulOffset = 0;
+    if (!ZELN::saveData(rMsg, vecImage.data(), vecImage.size(), &ulOffset) || ulOffset != vecImage.size())
+    {
+        __builtin_trap();
+    }
+    return vecImage;
+}
+
 // Whatever the reader accepts must write back through the dispatch, and the
-// image written must read again into a message of the same size. A second
+// image written must read again, to its end, into a message of the same size
+// whose own image holds the same bytes, NaN values included. A second
 // load into the filled message exercises the bounds test on the present
 // content; a merge of the message into a copy of itself exercises the walk
 // on whatever order the image left.
@@ -39,13 +53,16 @@
     {
         __builtin_trap();
     }
-    std::vector<unsigned char> vecOut(static_cast<size_t>(ZELN::getSize(rMsg)));
-    if (!ZELN::saveData(rMsg, vecOut.data(), vecOut.size(), &ulOffset) || ulOffset != vecOut.size())
+    const std::vector<unsigned char> vecOut = SaveImage(rMsg);
+    M stAgain;
+    if (!stAgain.loadData(vecOut.data(), vecOut.size(), &ulOffset) || ulOffset != vecOut.size() ||
+        stAgain.getSize() != stMsg.getSize())
     {
         __builtin_trap();
     }
-    M stAgain;
-    if (!stAgain.loadData(vecOut.data(), vecOut.size(), &ulOffset) || stAgain.getSize() != stMsg.getSize())
+    // The bytes decide: operator== need not hold on NaN values, so it is only
+    // exercised and its result dropped.
+    if (SaveImage(stAgain) != vecOut)
     {
         __builtin_trap();
     }
